WriteAll gives up partway when its descriptor is non-blocking and temporarily full, for example a pipe with a slow reader, so output is cut short although nothing is broken. It should wait until the descriptor accepts bytes again and then continue, while real write errors still end it.

WriteAll hands MoveAll a step that makes a single write call for whatever is left after done bytes. The comment on that loop says a signal is retried, but any other -1 ends the transfer with its errno. On a non-blocking descriptor, a full pipe also gives -1, with EAGAIN, so a condition that clears as soon as the reader catches up is treated like a failed disk. The descriptor may well have been made non-blocking by another process sharing it, since O_NONBLOCK belongs to the open file description. OutputSink sends its bytes through this function, so a slow consumer can cut an export short.

I want the wait inside the write step, not in MoveAll. The loop only knows a count and a callable, so it would need the descriptor and a direction just for this case. Retrying EAGAIN there without waiting would burn CPU until the reader moves. Clearing O_NONBLOCK is worse, because it would change the descriptor for everyone else who shares it. A poll for POLLOUT with no timeout gives the behaviour a blocking descriptor already has.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536. Today the first write can take 65536, the second returns -1 with EAGAIN if nothing has been read, and WriteAll returns 65536. With the wait, the step sleeps until there is room, writes on from offset 65536, and WriteAll returns 100000 once the reader has drained enough. If the reader closes its end during the wait, poll wakes with an error condition, the next write fails with EPIPE (given that SIGPIPE is ignored), and the short count comes back with that errno.

A signal during poll needs no handling of its own: the step returns -1 with EINTR still set, and the loop retries with done unchanged. Any other poll failure ends the write with poll's errno. The visible cost is that a reader that stays open but never reads now holds WriteAll indefinitely, where it used to get EAGAIN. A test should fill a non-blocking pipe while a delayed thread drains it, and check both the full count and the bytes; a second should close the read end during the wait and expect EPIPE.

@@ -8,6 +8,7 @@
 #include "hive/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,16 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until a full non-blocking `fd` takes bytes again, or has an error for
+// the next write to return. False with errno when poll itself fails; its EINTR
+// reaches MoveAll through the step, which retries it like any other.
+bool WaitWritable(int fd) {
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  return ::poll(&ready, 1, -1) > 0;
+}
 
 // The one loop: `step(done)` moves some of what is left after `done` bytes
 // and returns its count, 0 at the end, or -1 with errno. A signal retries;
@@ -67,7 +78,13 @@
 
 size_t WriteAll(int fd, const void* data, size_t bytes) {
   const auto* p = static_cast<const uint8_t*>(data);
-  return MoveAll(bytes, [&](size_t done) { return ::write(fd, p + done, bytes - done); });
+  return MoveAll(bytes, [&](size_t done) {
+    ssize_t n = 0;
+    do {
+      n = ::write(fd, p + done, bytes - done);
+    } while (n < 0 && errno == EAGAIN && WaitWritable(fd));
+    return n;
+  });
 }
 
 WholeRead ReadWholeFile(const std::string& path, uint64_t limit, const ReadRoom& room, WholeReadFacts* facts) {
